The spin box tests leave several edges of the range unchecked. Ranges that reach below 0 are missing, as are an untouched box losing the focus, typed values at and just outside the bounds, and a step that runs past the maximum or starts from a typed value outside the range. Very wide program values and int-sized steps are not covered either. Add checks for these cases, so that a wrong comparison, a narrowed number or a step counted from the wrong place fails a test. Existing checks stay, and the behaviour of the box must not change.

The present checks mostly use values well away from the places where clamping can go wrong. The `level2` box is built with 0 and 100000 and receives -1, which covers its lower bound. The focus check near it types " 250 " and confirms that both the text and the value 250 survive. The stepping check ends with a step up from "none", which gives 2. A comparison that is off by one at a bound could pass all of these lines.

The need comes from how the box works. `SetText` stores what is typed without touching it, `SetValue` takes a `long long` and clamps it, and `Step` adds its argument to `Value()` as a `long long` and passes the sum to `SetValue`. So text and range can disagree for a while, and the results worth pinning are those where the disagreement is resolved.

I start with program values. For `level2` I pass 4294967596, which is 2 to the power of 32 plus 300. The present lines give the box -1 and expect 0, and that holds whether or not a ranged box narrows its argument to `int` before comparing. With the new value, a box that narrows first would hold 300, a harmless-looking number inside the range, while correct clamping gives 100000. That is why I prefer this number to a round large one, which might be cut to something that gets clamped to the right answer anyway.

The existing comment says that a minimum of 0 with a maximum is still a range. The mirrored case, a maximum of 0 with a negative minimum, deserves the same treatment, because only a box with both bounds at 0 has no range. I use bounds of -10 and 0, and set -50 before 5. The order matters: a new box already holds the text "0", so setting 5 first and expecting "0" would pass even if the call did nothing.

That starting text leads to the next case. A box built with 100 and 100000 reads 0 until somebody writes in it, although 0 is below its minimum. When it loses the focus, the text becomes "100". I pin both halves, because it would be easy to assume that a new box already starts at its minimum.

For the bounds themselves I type " 100 " and " 100000 " with the spaces kept. If I typed plain "100", a box that wrongly rewrote its minimum would produce the same text and the check would prove nothing. With the spaces, rewriting turns " 100 " into "100" and the check fails. The neighbours 99 and 100001 then have to become "100" and "100000", so the comparison is fixed from both sides.

Text that is no integer reads as the minimum, and a number such as 99999999999 counts as no integer either. The nearby check of that number uses `unbounded` and expects 0, which cannot tell the minimum apart from a plain fallback to 0. A box from -10 to 10 can: both "abc" and 99999999999 must read as -10, and the value must still be -10 after the focus leaves. I check only the value there, not the text, because nothing I rely on settles whether the garbage stays written in the box. Typing "-3" then confirms that a negative number inside such a range is read normally.

The unbounded box already steps by -1 from `INT_MIN` and stays there. I continue from that state with steps as large as an `int` allows. Adding `INT_MAX` to `INT_MIN` gives -1, adding `INT_MIN` to that goes one below the limit and stops at `INT_MIN`, and `INT_MAX` plus `INT_MAX` stops at `INT_MAX`. The first sum fits in an `int` and the other two do not, so both ordinary addition and saturation are covered.

For stepping, I let `autosave` go from 99998 by 3 and expect 99999. A separate test covers a step taken while the typed value is still outside the range. With bounds of 1 and 512 and "600" typed, a step of -1 ends at "512", and "-5" with a step of 1 ends at "1". Those two results would not come out if the typed value were clamped before the step, which would give 511 and 2, and I also add a step of -200 from "600". That must give 400, whereas clamping first would give 312.

I considered putting all of this into one table-driven test, but the cases mix program values, typing, focus and steps, and the file already has a test for most of these. Extending those keeps each rule in one place. The expectations follow from the declared contract and the existing checks, but I still have to check them against the definitions of `Value`, `FocusLost` and `Clamp`. No new include is needed, since `climits` already provides the limits.

@@ -21,6 +21,17 @@
   EXPECT_TRUE(level2.HasRange());
   level2.SetValue(-1);
   EXPECT_EQ(level2.Value(), 0);
+  // A value too wide for an int is clamped, not cut to its low 32 bits (300).
+  level2.SetValue(4294967596LL);
+  EXPECT_EQ(level2.Value(), 100000);
+
+  // A maximum of 0 with a minimum below it is a range too.
+  SpinValue offset(-10, 0);
+  EXPECT_TRUE(offset.HasRange());
+  offset.SetValue(-50);
+  EXPECT_EQ(offset.Text(), "-10");
+  offset.SetValue(5);
+  EXPECT_EQ(offset.Text(), "0");
 }
 
 TEST(SpinValue, TypedValuesStandUntilTheFocusLeaves) {
@@ -40,6 +51,26 @@
   level1.FocusLost();
   EXPECT_EQ(level1.Text(), " 250 ");
   EXPECT_EQ(level1.Value(), 250);
+
+  // An untouched box reads 0 until losing the focus brings it into the range.
+  SpinValue fresh(100, 100000);
+  EXPECT_EQ(fresh.Text(), "0");
+  EXPECT_EQ(fresh.Value(), 0);
+  fresh.FocusLost();
+  EXPECT_EQ(fresh.Text(), "100");
+
+  // The bounds are within the range, the integers just outside them are not.
+  for (const char* bound : {" 100 ", " 100000 "}) {
+    fresh.SetText(bound);
+    fresh.FocusLost();
+    EXPECT_EQ(fresh.Text(), bound);
+  }
+  fresh.SetText("99");
+  fresh.FocusLost();
+  EXPECT_EQ(fresh.Text(), "100");
+  fresh.SetText("100001");
+  fresh.FocusLost();
+  EXPECT_EQ(fresh.Text(), "100000");
 }
 
 TEST(SpinValue, TextThatIsNoIntegerReadsAsTheMinimum) {
@@ -59,6 +90,17 @@
   EXPECT_EQ(unbounded.Value(), 0);
   threads.SetText("0x20");
   EXPECT_EQ(threads.Value(), 32);
+
+  // The minimum is meant even below 0, and even for a number that is too large.
+  SpinValue offset(-10, 10);
+  for (const char* garbage : {"abc", "99999999999"}) {
+    offset.SetText(garbage);
+    EXPECT_EQ(offset.Value(), -10) << garbage;
+    offset.FocusLost();
+    EXPECT_EQ(offset.Value(), -10) << garbage;
+  }
+  offset.SetText("-3");
+  EXPECT_EQ(offset.Value(), -3);
 }
 
 TEST(SpinValue, UnboundedBoxesTakeAnyIntegerAndStepWithoutOverflow) {
@@ -73,6 +115,14 @@
   box.SetValue(INT_MIN);
   box.Step(-1);
   EXPECT_EQ(box.Value(), INT_MIN);
+  // Steps as wide as an int do not overflow either.
+  box.Step(INT_MAX);
+  EXPECT_EQ(box.Value(), -1);
+  box.Step(INT_MIN);
+  EXPECT_EQ(box.Value(), INT_MIN);
+  box.SetValue(INT_MAX);
+  box.Step(INT_MAX);
+  EXPECT_EQ(box.Value(), INT_MAX);
 }
 
 TEST(SpinValue, StepsStayInTheRange) {
@@ -86,6 +136,24 @@
   autosave.SetText("none");
   autosave.Step(1);
   EXPECT_EQ(autosave.Value(), 2);
+  // A step past the maximum stops there.
+  autosave.SetValue(99998);
+  autosave.Step(3);
+  EXPECT_EQ(autosave.Value(), 99999);
+}
+
+TEST(SpinValue, StepsStartAtTheTypedValueAndEndInTheRange) {
+  SpinValue threads(1, 512);
+  threads.SetText("600");
+  threads.Step(-1);
+  EXPECT_EQ(threads.Text(), "512");
+  threads.SetText("-5");
+  threads.Step(1);
+  EXPECT_EQ(threads.Text(), "1");
+  // The sum is clamped, not the typed value before the step.
+  threads.SetText("600");
+  threads.Step(-200);
+  EXPECT_EQ(threads.Text(), "400");
 }
 
 }  // namespace
